The medium tests say much about what is refused and little about what is only just allowed. An overview of 771 lines is a finding, but no test shows that 770 lines pass. The volume label is tried with an 8-character title, not at 11 characters, where the room ends. A file reaching one byte into a further cluster is not tried on a nearly full diskette, and for the exactly full one only the big file's size is compared. Please cover these edges, so that a medium that works is not turned away or copied incompletely unnoticed.

The check exists to spare the user a failure during installation, so its tests naturally collect mistakes. The opposite error matters too: a check that is one step too strict turns away a medium that would have worked. I want the tests to stand on both sides of the limits where only one side is covered now.

The clearest gap is the overview length. The table row writes 771 lines of "Zeile" and expects "has 771 lines, more than the 770". If the program compared with "at least 770" instead of "more than 770", that row would still pass, because 771 satisfies both comparisons. With 770 lines the two differ: the correct comparison gives no finding, the wrong one gives one. So the new test needs exactly 770 lines and an exit code of 0.

The line width is in better shape. The row for 81 characters already puts a line of 80 in front and expects line 2 to be named, so a plain line of 80 is known not to be the one reported. What it leaves open is a full line with a character outside ASCII. I take 79 letters and the byte \x8E, which is one character in code page 437 and makes 80 in total. That line has to pass, and it also must not be mistaken for UTF-8, since a lone \x8E is not valid there.

Both overview cases belong in one small table with the DOS target, and I compare the whole output with the "nothing missing" line. Exit code 0 alone would do for most purposes, but the exact text also rules out a remark that does not affect the exit code. I then make an image from the same medium, because an overview that the check accepts should also arrive on the diskette unchanged.

The 771-line row builds its text in a loop inside its lambda. The new case needs the same text with a different count, so I move the loop into OverviewLines, a function at namespace scope. The row's lambda can call it without capturing anything, which matters because the table stores plain function pointers. The two counts, 770 and 771, then differ only in the argument.

The volume label has a similar gap. The fixture's title is Beispiel, and the image test looks for BEISPIEL, which has 8 characters. A program that cut labels off after 8 or 10 characters would pass that test. The title Sammelkiste has exactly 11 characters, so it must appear in full as SAMMELKISTE. Sammelkisten has 12 and must give the message that the title is longer than 11 characters.

To use another title, a test needs another catalogue, and SetUp has the source text with its title written into it. Copying the three slots into the label test would leave two catalogues to keep in step. I therefore move the text into BuildCatalogue, which takes the title and leaves the slots as they are. SetUp calls it with "Beispiel", so the other tests start from the same medium as before.

BuildCatalogue removes INSTALL.DAT before it runs the catalogue program. In SetUp there is nothing to remove, and fs::remove accepts that quietly. In the label test there is an older catalogue, and I do not want the result to depend on whether the compiler replaces an existing file. It also means that a failed build cannot leave the old title in place. The function contains an ASSERT, which only returns from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the 11-character label I search the image's bytes as well as the program's message. A FAT label is stored as eleven bytes in a row, so the full name can be found directly, without depending on how mlabel prints a label that fills both the name and the extension field. The catalogue on the diskette probably holds the title as written, in mixed case, so the capitals should come from the label. For the 12-character title I rely on the message and on the image being complete.

The space calculation is already tested closely, but with whole clusters only. GROSS.DAT has 702 * 1024 bytes for the failing run and 701 * 1024 for the one that fits. With the 12 clusters for the rest, that makes 714 and 713, against 713 available. In both runs the size of GROSS.DAT divides evenly, so the direction in which its last cluster is rounded plays no part.

A size of 701 * 1024 + 1, or 717825 bytes, brings the rounding in. Rounded up, the file takes 702 clusters and the medium needs 731 136 bytes, the same figure as for the full 702. Rounded down, it would take 701, the total would be 713, and the program would accept a file whose last byte has no place. Since the expected message is identical, both sizes go through one loop. I also assert there that no image exists afterwards, which the test's name promises but the run that does not fit has not checked so far.

The exactly full diskette deserves a closer look as well. At present only the length of GROSS.DAT is compared after that run. If the last cluster were assigned twice, the length could still be right while a file's contents were wrong. Every file on the medium should therefore be read back and compared, just as the ordinary image test does with its six names.

That comparison becomes a fixture function, ExpectImageHoldsTheMedium, which takes its names from TreeNames, skips folders and reads each file with mtype. The image test uses it in place of its written list, and the six files in that list are the ones SetUp puts on the medium. Taking the names from the medium means that GROSS.DAT is included without a second list. I compare inside EXPECT_TRUE, because EXPECT_EQ would print some 700 KB of text if GROSS.DAT differed.

I considered full diskettes in the other sizes too, but their cluster counts do not follow from the figures for 720 KB, and guessing them would tie the tests to a layout I have not confirmed. The 720 KB case has its numbers written out, so the edge is pinned there. What the new cases should establish is that 770 lines, a full line with \x8E, an 11-character title and the last free cluster are all accepted, and that the byte or character beyond is treated as too much.

@@ -25,11 +25,19 @@
 
 // Runs the check and image commands as child processes and judges them by exit code, messages and
 // the files they leave. The fixture builds a small DOS medium that passes, its catalogue compiled
-// by the catalogue program, and the tests change that medium to provoke findings. Finished images
-// are read back with mtools and compared with the files on the medium. The last test stands apart
-// from the fixture and takes the sample medium that the build assembled.
+// by the catalogue program, and the tests change that medium to provoke findings, or to reach a
+// limit without going beyond it, which must provoke none. Finished images are read back with
+// mtools and compared with the files on the medium. The last test stands apart from the fixture
+// and takes the sample medium that the build assembled.
 std::string Zip(const std::string& name, const std::string& contents) {
   return kit_test::MakeZip({{name, AE_IFREG, contents}});
+}
+
+// An overview text of so many short lines, each ended as DOS wants it.
+std::string OverviewLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Zeile\r\n";
+  return text;
 }
 
 // Programs are told apart by their first bytes: these stand in for a DOS and a host program.
@@ -48,19 +56,7 @@
   void SetUp() override {
     // Creates the medium directory itself along with its subfolder.
     fs::create_directories(medium + "/NOTIZ");
-    // The source lies beside the medium, not on it, so it is neither checked nor copied to an
-    // image. FEHLT.EXE in slot 3 is missing on purpose: the medium must pass all the same because
-    // the slot is a menu entry only.
-    WriteFile(scratch / "katalog.ini",
-              "[Catalogue]\nTitle = \"Beispiel\"\n"
-              "[Slot 1]\nTargetDir = \"SAMMEL\\GRUSS\"\nDescription = \"Gruß\"\nKind = 1\nArchiveFile = \"A:\\GRUSS.EXE\"\n"
-              "StartCommand = \"GRUSS\"\n"
-              "[Slot 2]\nTargetDir = \"SAMMEL\\NOTIZ\"\nDescription = \"Notiz\"\nKind = 2\n"
-              "InstallCommand = \"NOTIZSET ?:\\SAMMEL\\NOTIZ\"\nStartCommand = \"NOTIZ\"\n"
-              "[Slot 3]\nTargetDir = \"SAMMEL\\GRUSS\"\nDescription = \"Gruss lesen\"\nKind = 1\n"
-              "ArchiveFile = \"FEHLT.EXE\"\nMenuOnly = 1\n");
-    auto built = RunProcess({CATALOG_PROGRAM, "build", scratch / "katalog.ini", medium + "/INSTALL.DAT"});
-    ASSERT_EQ(built.exit_code, 0) << built.output;
+    ASSERT_NO_FATAL_FAILURE(BuildCatalogue("Beispiel"));
     // A program with a zip behind it, as in a self-extracting archive. Zip readers find the
     // directory from the end of the file, so the bytes in front do no harm.
     WriteFile(medium + "/GRUSS.EXE", kDosProgram + Zip("GRUSS.BAT", kGreeting));
@@ -69,6 +65,37 @@
     WriteFile(medium + "/SMENUE.EXE", kDosProgram);
     // \x8E is Ä in code page 437, so the good medium already holds a character outside ASCII.
     WriteFile(medium + "/INFO.TXT", "Die Sammlung\r\n\x8E" "rger gibt es keinen.\r\n");
+  }
+
+  // Compiles the medium's catalogue under the given title, in place of the one it may already have.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without a catalogue the rest of a test means nothing.
+  void BuildCatalogue(const std::string& title) {
+    // The source lies beside the medium, not on it, so it is neither checked nor copied to an
+    // image. FEHLT.EXE in slot 3 is missing on purpose: the medium must pass all the same because
+    // the slot is a menu entry only.
+    WriteFile(scratch / "katalog.ini",
+              "[Catalogue]\nTitle = \"" + title + "\"\n"
+              "[Slot 1]\nTargetDir = \"SAMMEL\\GRUSS\"\nDescription = \"Gruß\"\nKind = 1\nArchiveFile = \"A:\\GRUSS.EXE\"\n"
+              "StartCommand = \"GRUSS\"\n"
+              "[Slot 2]\nTargetDir = \"SAMMEL\\NOTIZ\"\nDescription = \"Notiz\"\nKind = 2\n"
+              "InstallCommand = \"NOTIZSET ?:\\SAMMEL\\NOTIZ\"\nStartCommand = \"NOTIZ\"\n"
+              "[Slot 3]\nTargetDir = \"SAMMEL\\GRUSS\"\nDescription = \"Gruss lesen\"\nKind = 1\n"
+              "ArchiveFile = \"FEHLT.EXE\"\nMenuOnly = 1\n");
+    fs::remove(medium + "/INSTALL.DAT");
+    auto built = RunProcess({CATALOG_PROGRAM, "build", scratch / "katalog.ini", medium + "/INSTALL.DAT"});
+    ASSERT_EQ(built.exit_code, 0) << built.output;
+  }
+
+  // Reads each file of the medium back out of the image, those in subfolders included, and
+  // compares it with the medium.
+  void ExpectImageHoldsTheMedium(const std::string& image) {
+    for (const std::string& name : test_support::TreeNames(medium)) {
+      if (fs::is_directory(medium + "/" + name)) continue;
+      SCOPED_TRACE(name);
+      // Not EXPECT_EQ, which would print both files in full, and one may nearly fill a diskette.
+      EXPECT_TRUE(Mtools({"mtype", "-i", image, "::" + name}) == ReadFile(medium + "/" + name))
+          << "the file in the image differs from the one on the medium";
+    }
   }
 
   // Puts the program in front of the arguments and runs it in the scratch directory; args is taken
@@ -137,12 +164,8 @@
        [](const std::string& m) { WriteFile(m + "/INFO.TXT", std::string(80, 'a') + "\r\n" + std::string(81, 'b') + "\r\n"); },
        "INFO.TXT: line 2 is longer than 80 characters (the longest has 81)"},
       {"an overview of 771 lines",
-       [](const std::string& m) {
-         std::string text;
-         // One line more than the 770 allowed, so the limit itself is tested.
-         for (int i = 0; i < 771; ++i) text += "Zeile\r\n";
-         WriteFile(m + "/INFO.TXT", text);
-       },
+       // One line more than the 770 allowed; that 770 pass is a test of its own below.
+       [](const std::string& m) { WriteFile(m + "/INFO.TXT", OverviewLines(771)); },
        "INFO.TXT: has 771 lines, more than the 770"},
       {"a damaged archive",
        [](const std::string& m) {
@@ -181,6 +204,31 @@
   }
 }
 
+// The other side of the limits above: a check that is one too strict would turn away a medium that
+// works.
+TEST_F(MediumTest, AnOverviewThatJustReachesALimitPassesAndArrivesInTheImage) {
+  struct Case {
+    const char* limit;
+    std::string overview;
+  };
+  const Case cases[] = {
+      // \x8E is one character in code page 437 and makes the line 80 characters long.
+      {"a line of 80 characters, one outside ASCII", std::string(79, 'a') + "\x8E\r\n"},
+      {"770 lines", OverviewLines(770)},
+  };
+  std::string image = scratch / "DISK.IMG";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    WriteFile(medium + "/INFO.TXT", c.overview);
+    auto checked = Medium({"check", "--target", "dos", medium});
+    EXPECT_EQ(checked.exit_code, 0) << checked.output;
+    EXPECT_EQ(checked.output, medium + ": a medium for DOS, nothing missing\n");
+    auto made = Medium({"image", medium, image});
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    ExpectImageHoldsTheMedium(image);
+  }
+}
+
 TEST_F(MediumTest, AnImageIsADisketteOfTheMediumLabelledWithTheTitle) {
   std::string image = scratch / "DISK.IMG";
   auto made = Medium({"image", medium, image});
@@ -190,12 +238,7 @@
   // Without --size the image is that of a 1440 KB diskette: 1440 * 1024 = 1474560 bytes.
   EXPECT_EQ(fs::file_size(image), 1474560u);
   EXPECT_NE(Mtools({"mlabel", "-i", image, "-s", "::"}).find("BEISPIEL"), std::string::npos);
-  for (const char* file : {"INSTALL.DAT", "GRUSS.EXE", "NOTIZSET.BAT", "NOTIZ/NOTIZ.BAT", "SMENUE.EXE", "INFO.TXT"}) {
-    SCOPED_TRACE(file);
-    // Reads each file back out of the image, the one in the subfolder included, and compares it
-    // with the medium.
-    EXPECT_EQ(Mtools({"mtype", "-i", image, std::string("::") + file}), ReadFile(medium + "/" + file));
-  }
+  ExpectImageHoldsTheMedium(image);
 
   struct Size {
     const char* size;
@@ -216,20 +259,27 @@
 TEST_F(MediumTest, AMediumThatDoesNotFitOrFailsTheCheckGivesNoImage) {
   std::string image = scratch / "DISK.IMG";
   // 720 KB hold 713 clusters of 1024 bytes; the medium's other files and its folder take 12.
-  WriteFile(medium + "/GROSS.DAT", std::string(702 * 1024, 'x'));
-  auto made = Medium({"image", "--size", "720", medium, image});
-  EXPECT_EQ(made.exit_code, 1) << made.output;
-  // 702 + 12 = 714 clusters make 731136 bytes, one cluster more than the 713 * 1024 = 730112
-  // available.
-  EXPECT_NE(made.output.find("does not fit on a 720 KB diskette: it needs 731 136 bytes, the diskette holds "
-                             "730 112, 1 024 bytes missing"),
-            std::string::npos)
-      << made.output;
+  // A file takes whole clusters, so a single byte beyond 701 of them needs the 702nd as well.
+  for (std::size_t bytes : {702u * 1024, 701u * 1024 + 1}) {
+    SCOPED_TRACE(bytes);
+    WriteFile(medium + "/GROSS.DAT", std::string(bytes, 'x'));
+    auto refused = Medium({"image", "--size", "720", medium, image});
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+    // 702 + 12 = 714 clusters make 731136 bytes, one cluster more than the 713 * 1024 = 730112
+    // available.
+    EXPECT_NE(refused.output.find("does not fit on a 720 KB diskette: it needs 731 136 bytes, the diskette holds "
+                                  "730 112, 1 024 bytes missing"),
+              std::string::npos)
+        << refused.output;
+    EXPECT_FALSE(fs::exists(image));
+  }
   // One cluster less gives 701 + 12 = 713, which fills the diskette to the last cluster.
   fs::resize_file(medium + "/GROSS.DAT", 701 * 1024);
-  made = Medium({"image", "--size", "720", medium, image});
+  auto made = Medium({"image", "--size", "720", medium, image});
   EXPECT_EQ(made.exit_code, 0) << "exactly full fits\n" << made.output;
   EXPECT_EQ(Mtools({"mtype", "-i", image, "::GROSS.DAT"}).size(), 701u * 1024);
+  // With no cluster to spare, the small files must have come through beside the big one.
+  ExpectImageHoldsTheMedium(image);
 
   // The image of the successful run has to go first, or the listing below could not show that the
   // failed run left none.
@@ -241,6 +291,26 @@
   // Compares the whole directory, so a leftover under any name in it would be noticed.
   EXPECT_EQ(test_support::DirectoryNames(scratch.path()), (std::vector<std::string>{"katalog.ini", "medium"}))
       << "no image, no temporary file";
+}
+
+TEST_F(MediumTest, ATitleOfElevenCharactersIsALabelAndOneOfTwelveIsNot) {
+  std::string image = scratch / "DISK.IMG";
+  ASSERT_NO_FATAL_FAILURE(BuildCatalogue("Sammelkiste"));
+  auto made = Medium({"image", medium, image});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  EXPECT_NE(made.output.find("labelled SAMMELKISTE"), std::string::npos) << made.output;
+  // FAT stores a label as eleven bytes in a row, so one of full length stands in the image as it is.
+  EXPECT_NE(ReadFile(image).find("SAMMELKISTE"), std::string::npos);
+  ExpectImageHoldsTheMedium(image);
+
+  // One character more costs the label, not the image.
+  fs::remove(image);
+  ASSERT_NO_FATAL_FAILURE(BuildCatalogue("Sammelkisten"));
+  made = Medium({"image", medium, image});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  EXPECT_NE(made.output.find("without a volume label (the title is longer than 11 characters)"), std::string::npos)
+      << made.output;
+  ExpectImageHoldsTheMedium(image);
 }
 
 // The sample collection as the build assembles it: complete, and small enough for a diskette.
